BeginSearch takes the neighbouring segments into account only when the memory already holds the very segment being searched for. While a text is being translated, that segment is often the one the memory lacks, even though the segments directly before and after it are known. An identical passage from another document then looks no better than a chance repetition of the sentence. When both neighbours are known, they should count as context whether or not the memory holds the segment itself. Such hits may then get the higher context match and come earlier in the list. Searches for segments that the memory does hold should stay as they are.

BeginSearch looks up the caller's own segment with FindInDoc and stores the result in own. Everything about context sits inside the branch for own >= 0: that branch sets i_Exclude, reads the unit, looks for the segments before and after it in the same file, and hands their sources to the search through ps_Prev and ps_Next. If FindInDoc gives -1, the whole branch is skipped and both pointers stay null.

Two separate questions are tied together here. Leaving out the own segment does need that segment to be in memory, because there is nothing to exclude otherwise. Knowing the neighbours does not need it. The only thing the present code takes from the own unit for the neighbour lookup is u_File, and the document's name together with the segment number can lead to the neighbours just as well.

The missing case matters because it is probably the usual one during translation. The results window passes its own file name and the requesting segment, and a segment without a saved translation is probably not among the loaded units. The interface of the memory describes ps_Prev and ps_Next as the query's neighbouring sources when known, used for match 101 in other documents. So the search is already prepared for this information, and BeginSearch withholds it although it could supply it.

Take a document /w/doc whose segments 4 and 6 are in memory while segment 5 is not, and a second document with the same three source sentences in a row. A search for the text of segment 5 with ownSegment 5 gives own = -1 today, so no context is passed, and by the documented match values the hit in the second document gets 100. With the new lines, FindInDoc finds segment 4, Find gets segment 6 from the same file, and both sources reach the search. By the same documentation that hit then gets 101.

If segment 5 is in memory, say as unit 12, nothing should move. Today i_Exclude becomes 12 and the neighbours are looked up with Find in the file of unit 12. I keep exactly that: when own is not negative, the previous segment is still looked up in the own unit's file. The next segment is looked up in the file of the previous unit, which is that same file. The excluded unit and the two sources are therefore the same as before.

The simpler form would be to call FindInDoc for both neighbours and ignore own altogether. I decide against it because the memory keeps the files of a document in a multimap, so one document name can lead to more than one file. Two independent lookups could then join a previous segment from one file with a next segment from another, and that pair would be a context that no text has. Taking the file from the previous unit rules this out, and starting from the own unit's file when there is one keeps today's answers.

I keep the rule that context is given only when both neighbours are found. Passing one pointer and leaving the other null would depend on how the scoring treats a half-known context, which would have to be checked in the memory's code and is a different question from this one. The first and the last segment of a document therefore go without this context, as they do now. The number arithmetic also stays the same, including the casts of ownSegment - 1 and ownSegment + 1 to uint16_t.

The lookup moves into a small function in the unnamed namespace, which returns the two sources and a flag saying whether both were found. The options hold pointers to strings, so the returned object has to outlive the call of Search. I declare it in the body of BeginSearch before the branch, just as prev and next are declared now. Setting i_Exclude to own without a test is safe, because -1 is already its default and means that no unit is excluded.

For the caller, the visible effect is limited to searches that name a document and a segment the memory lacks while it knows both neighbours. There a hit with the same context may report a higher match and move forward, and when more units qualify than u_Limit allows, this can also decide which of them are kept. A search with ownSegment 0, or with a name that resolves to no document, skips the branch as it does today and gets no neighbours.

A test should use two documents with the same three sentences and leave the middle one out of the first document's pair. It should search for that sentence with the first document's name and the segment number, and expect 101 for the hit in the second document. A second case should remove one neighbour as well and expect 100. A third should search for a segment that is in memory and check that it is still not among its own hits. The comment at the top of the file should also say where the context comes from, since it describes how a search works.

@@ -5,6 +5,10 @@
  * search, a Load or a Reset makes earlier keys stale. The lookups answer only while i_State is at
  * least kLoaded. SetTagPatterns and a successful StoreUnit set b_Dirty, which makes the next Load
  * build the memory anew.
+ *
+ * A search that names its document and segment also takes the sources directly before and after
+ * that segment as context. They come from the memory, which need not hold the segment itself: a
+ * segment still to be translated has its context as soon as both neighbours are known.
  */
 #include "platform/vesk/vesknet.h"
 
@@ -16,6 +20,13 @@
 #include "platform/dusmora/langtable.h"
 
 namespace {
+
+// The sources directly before and after a segment; both are empty unless b_Known is set.
+struct Neighbours {
+  std::string s_Prev{};
+  std::string s_Next{};
+  bool b_Known = false;
+};
 
 // The document a file belongs to: its absolute path without the extension.
 std::string DocOf(const ct_FileName* name) {
@@ -28,6 +39,26 @@
   const std::filesystem::path p = std::filesystem::weakly_canonical(std::filesystem::absolute(name->GetStr(), ec), ec);
   if (ec) return {};
   return (p.parent_path() / p.stem()).string();
+}
+
+// The neighbours of a document's segment. own is the segment's unit, or -1 when the memory does
+// not hold it.
+Neighbours NeighboursOf(const vesk::Memory& memory, const std::string& doc, uint16_t segment, int64_t own) {
+  Neighbours around;
+  const uint16_t before = static_cast<uint16_t>(segment - 1);
+  const uint16_t after = static_cast<uint16_t>(segment + 1);
+  // The own unit tells the file; without it the document's name has to lead there.
+  const int64_t p = own >= 0 ? memory.Find(memory.GetUnit(static_cast<uint32_t>(own)).u_File, before)
+                             : memory.FindInDoc(doc, before);
+  if (p < 0) return around;
+  const vesk::Unit& prev = memory.GetUnit(static_cast<uint32_t>(p));
+  // Looked up in the same file, so that the two never come from different texts.
+  const int64_t n = memory.Find(prev.u_File, after);
+  if (n < 0) return around;
+  around.s_Prev = prev.s_Source;
+  around.s_Next = memory.GetUnit(static_cast<uint32_t>(n)).s_Source;
+  around.b_Known = true;
+  return around;
 }
 
 }  // namespace
@@ -120,21 +151,18 @@
   options.u_Limit = std::min<std::size_t>(u_MaxHits, INT16_MAX);
   options.i_Threshold = i_Threshold;
   options.s_Doc = DocOf(networkText);
-  std::string prev, next;
-  // The own segment is left out; its neighbours give the context.
-  const int64_t own = ownSegment != 0 && !options.s_Doc.empty() ? o_Memory.FindInDoc(options.s_Doc, ownSegment) : -1;
-  if (own >= 0) {
+  // The options hold pointers into this, so it is declared outside the block below and lives until
+  // Search returns.
+  Neighbours around;
+  if (ownSegment != 0 && !options.s_Doc.empty()) {
+    // The own segment is left out; -1, when the memory does not hold it, leaves out nothing.
+    const int64_t own = o_Memory.FindInDoc(options.s_Doc, ownSegment);
     options.i_Exclude = own;
-    const vesk::Unit& unit = o_Memory.GetUnit(static_cast<uint32_t>(own));
-    const int64_t p = o_Memory.Find(unit.u_File, static_cast<uint16_t>(ownSegment - 1));
-    const int64_t n = o_Memory.Find(unit.u_File, static_cast<uint16_t>(ownSegment + 1));
-    // Context is given only when both neighbours are found. The options hold pointers, so prev and
-    // next are declared outside this block and live until Search returns.
-    if (p >= 0 && n >= 0) {
-      prev = o_Memory.GetUnit(static_cast<uint32_t>(p)).s_Source;
-      next = o_Memory.GetUnit(static_cast<uint32_t>(n)).s_Source;
-      options.ps_Prev = &prev;
-      options.ps_Next = &next;
+    // Context is given only when both neighbours are found.
+    around = NeighboursOf(o_Memory, options.s_Doc, ownSegment, own);
+    if (around.b_Known) {
+      options.ps_Prev = &around.s_Prev;
+      options.ps_Next = &around.s_Next;
     }
   }
   ao_Hits = o_Memory.Search(query, i_LangType, options);
